When a profile fixes the size of its PDF pages, every picture gets the page exactly as the profile gives it. A wide picture on an upright page, or a tall one on a wide page, is shrunk to the short side and leaves much of the paper empty.

For profiles that have AdjustPortrait switched on, the fixed page should lie the other way round whenever the picture would then be shown larger. Pictures that gain nothing from it, including those that already fit, should keep the page as the profile states it. Profiles with AdjustPortrait off must get the pages they get today.

The fixed-page part of AddPdfPage copies profile.PdfPageWidth and profile.PdfPageHeight straight into the page. It then takes the smallest of 1.0, page width over w and page height over h as the scale. Nothing there looks at how the picture lies compared with the page. A landscape picture wider than a portrait page is therefore always limited by the short side, although the same sheet turned round would hold it larger.

Take a page of 595 by 842 points and a picture of 1684 by 1190 points. The width ratio is about 0.353 and the height ratio about 0.708, so the scale is about 0.353. The picture is shown as 595 by 420 at offset 0, 211, with half of the sheet blank. With the sides exchanged, the page is 842 by 595, both ratios are exactly 0.5, and the picture is shown as 842 by 595 at 0, 0, filling the page.

I don't want this to happen unasked. A fixed page size is something a user chose, perhaps for a particular printer, and turning it for everybody would change documents that are right today. The profile already has AdjustPortrait, which is false by default and probably lets the target size follow a picture's orientation elsewhere in the engine; that reading still has to be checked. Using it here gives the user one switch for the same wish and needs no new persisted property. The cost is that a saved profile with both AdjustPortrait and a fixed page size produces different pages from now on, which is exactly the requested effect.

For the decision itself, I could compare orientations: picture wider than tall, page taller than wide, so turn. That would also turn the page for small pictures that fit either way, and a document would mix upright and wide sheets for no benefit. Comparing the two scales is more exact. I compute the fitting scale for the page as given and for the page with its sides exchanged, and I take the exchanged one only when its scale is strictly greater.

That rule settles the edge cases without special branches. A square picture or a square page gives equal scales, so the page stays. A picture that lies the same way as the page can never gain, because the exchanged page puts its short side against the picture's long side. A picture that fits already has scale 1, which nothing can exceed. For example, 400 by 300 points on the 595 by 842 page is still drawn unscaled at 97, 271, whether AdjustPortrait is on or off.

The scale formula is now needed in three places: twice for the comparison and once for the actual placement. I therefore move it into a small helper, FitScale, so that the choice of the page and the drawing cannot drift apart. The divisions remain an int32_t by a double, as they are now, so the scale for an unturned page is the same value as before. The two sides travel together in a small struct, which makes it harder to exchange one and forget the other.

Everything after the choice has to use the chosen sides and not the profile's. That means SetWidth and SetHeight, the limits passed to shown, and the spaces passed to centred in the ShowImage call. If a single one of them kept reading the profile, a turned page would clamp the picture to the wrong side or push it off centre. The lambdas shown and centred need no change, since they already take the space as a parameter. The early return above, where the picture is drawn at 0, 0 in its own size w by h, involves no fixed page and stays as it is.

The signature of AddPdfPage does not change, so the calls in the encoding and output-writing code compile as they are. The choice is made on each call, so a document with several pages can hold upright and wide sheets side by side, each suited to its picture. The declaration's comment says that the page may be fixed by the profile with the image centred; that still describes the result well enough, because the size of the sheet is still the profile's.

A test should pin the 1684 by 1190 picture with AdjustPortrait on, expecting a page of 842 by 595, and with it off, expecting 595 by 842. The mirrored case, a tall picture on a wide page, belongs beside it. An 800 by 600 picture is a useful third case because it does not fill the turned page: it is shown as 595 by 446 today and as 793 by 595 on the turned page. Finally, the 400 by 300 picture should keep the upright page with the option on.

@@ -34,6 +34,27 @@
   }
 }
 
+// The sides of a page of fixed size, in points.
+struct TPageSides {
+  int32_t Width = 0, Height = 0;
+};
+
+// The factor that makes a picture of w x h points lie on the page, its proportions kept:
+// 1 when it fits as it is, a picture is never enlarged.
+double FitScale(const TPageSides& sides, double w, double h) {
+  return std::min({1.0, sides.Width / w, sides.Height / h});
+}
+
+// The page the profile fixes, for a picture of w x h points. With AdjustPortrait the page is
+// turned (its sides exchanged) where the picture is then shown larger; a picture that gains
+// nothing, as one that fits already or lies the same way as the page, leaves it as it is.
+TPageSides FixedPageSides(const foundation::TVorpexProfile& profile, double w, double h) {
+  const TPageSides given{profile.PdfPageWidth, profile.PdfPageHeight};
+  if (!profile.AdjustPortrait) return given;
+  const TPageSides turned{given.Height, given.Width};
+  return FitScale(turned, w, h) > FitScale(given, w, h) ? turned : given;
+}
+
 }  // namespace
 
 void TRunDocument::NarrowModeTo(const std::string& Source) {
@@ -67,20 +88,21 @@
     page.ShowImage(index, 0, 0, w, h, 0);
     return;
   }
-  page.SetWidth(profile.PdfPageWidth);
-  page.SetHeight(profile.PdfPageHeight);
+  // From here on the page is the chosen one, which may be the profile's turned.
+  const TPageSides sides = FixedPageSides(profile, w, h);
+  page.SetWidth(sides.Width);
+  page.SetHeight(sides.Height);
   // A picture larger than the page is scaled down, its proportions kept, to lie on the page.
-  const double scale = std::min({1.0, profile.PdfPageWidth / w, profile.PdfPageHeight / h});
+  const double scale = FitScale(sides, w, h);
   const auto shown = [scale](double size, int32_t space) {
     return scale < 1 ? std::clamp(std::floor(size * scale + 1e-6), 1.0, std::max(1.0, double(space))) : size;
   };
-  const double shownW = shown(w, profile.PdfPageWidth), shownH = shown(h, profile.PdfPageHeight);
+  const double shownW = shown(w, sides.Width), shownH = shown(h, sides.Height);
   const auto centred = [](int64_t space, double size) {
     const int64_t offset = (space - int64_t(size)) / 2;
     return offset < 1 ? 0.0 : double(offset);
   };
-  page.ShowImage(index, centred(profile.PdfPageWidth, shownW), centred(profile.PdfPageHeight, shownH), shownW, shownH,
-                 0);
+  page.ShowImage(index, centred(sides.Width, shownW), centred(sides.Height, shownH), shownW, shownH, 0);
 }
 
 }  // namespace engine
